Working out which tabs a notebook shows takes far too many steps when the notebook keeps many hidden pages. An assistive tool's request for the number of tabs, for the tab at an index or for a tab's index costs roughly the square of the number of pages. The same cost arises when a page is shown or hidden while such a tool follows the notebook. Make these answers cost time in proportion to the number of pages, and stop working out places or indices that are already known or not used. The counts, indices and notifications must stay the same.

The helpers behind the accessible tab list ask GTK for each page separately. `ShownBefore` calls `NthPage(notebook, i)` for every `i` below `at`, and `PlaceOfShown` does the same until it reaches the shown page it wants. `gtk_notebook_get_nth_page` looks a page up by its position, and GTK keeps a notebook's pages in a linked list, so each call starts again at the first page. A loop that looks linear is therefore quadratic in the number of pages.

A notebook of 45 pages shows the size of this. `ShownChildren` passes `PageCount(notebook)` to `ShownBefore`, which looks up places 0 to 44 and so follows 0 + 1 + … + 44 = 990 list links to give one number, after `PageCount` has gone through the list once. A tool that reads the whole tab list probably asks for the count, then for each child and for each child's index, so the cost is multiplied by the number of tabs shown. The pages are plain widgets in one ordered list, and one pass over that list can answer every one of these questions.

`gtk_container_foreach` provides that pass. The file already uses it to go through the widgets in a tab, and for a notebook it calls back with each page in the notebook's order, without the tab labels. `CountPage` keeps two counters, one for all pages and one for the shown pages. When it meets a shown page, it knows both the page's place and its index among the shown pages, and it records whichever of the two was wanted. The count, `PlaceOfShown` and `IndexAmongShown` then become three ways of calling `WalkPages`. With 45 pages, each of them makes 45 callbacks.

I considered `gtk_container_get_children`, but it allocates a list that I would have to free, and I would need to declare GLib's list structure here just to read it. Keeping a list of the shown pages between calls would be faster still, but it would have to follow every addition, removal, move and change of visibility, including those GTK makes itself. A stale index is worse than a short walk, so I keep nothing between calls.

The walk has one drawback: `gtk_container_foreach` cannot stop early. Today `PlaceOfShown` returns as soon as it finds its page, and `IndexAmongShown` answers -1 for a hidden page after one lookup. Both will now visit every page. The extra work is one visibility check per remaining page, and `PlaceOfShown` already goes through the whole list once by way of `PageCount`. I accept that cost in exchange for removing the quadratic case.

The results stay the same. Take four pages of which only the one at place 1 is hidden. `PlaceOfShown(notebook, 2)` today counts the shown pages at places 0, 2 and 3 and returns 3. In the walk, the page at place 3 is the one that gets index 2, so the answer is again 3. `IndexAmongShown(notebook, 3)` is 2 both ways, and `IndexAmongShown(notebook, 1)` is -1 both ways, because `CountPage` returns before it records anything for a hidden page. A negative or too large argument matches no page and leaves the result at -1, as it does now.

A null notebook needs care, because `AccessibleWidget` can answer null. `ShownChildren` checks for that and returns 0, while `PlaceOfShown` passes the null on to GTK, which probably logs a complaint and counts no pages. `WalkPages` makes no call for a null notebook, so the results remain 0 and -1, and that complaint no longer appears.

`SetPageShown` has waste of its own. It calls `IsPageOf`, which asks GTK for the page's number and keeps only whether there is one, and for a followed notebook it then asks for the same number again. I let `PlaceOfPage` return the number and define `IsPageOf` by it, so one search serves both purposes. `ReinsertNotebookPage` has the same pair of questions in its opening check. There, comparing `PlaceOfPage` with `from` is enough, because `from == wxNOT_FOUND` has already been ruled out and a widget that is no page gives -1.

`SetPageShown` also works out `before` on every followed call, although the notification uses it only when `show` is false. The frame calls `ShowNotebookPage(page, true)` for each page of a selection, so a page that is already shown costs a full count whose result is dropped. I compute `before` only when hiding, and still ahead of `page->Show(show)`, since afterwards the page is hidden and has no index. The comment there also has to change, because the place is now always found and only the index depends on `followed`.

A test should pin down the answers rather than the time. It should use a notebook with hidden pages at the front, in the middle and at the end, and check the accessible's child count, the child at each index, and each tab's index. It should also hide a shown page that stands behind a hidden one and check that the removal is reported at the index the tab had before, then show it again and check the index of the addition. A notebook with every page hidden should report zero children.

@@ -68,12 +68,15 @@
     else if (IsA(widget, "gtk_container_get_type")) forEach(widget, &ShowLabels, visible);
 }
 
-// Whether the widget is a page of the notebook widget.
-bool IsPageOf(void* notebook, void* widget) {
+// The widget's place among all pages of the notebook widget, or -1 where it is no page of it.
+int PlaceOfPage(void* notebook, void* widget) {
     static auto pageNumber = NativeFunction<int (*)(void*, void*)>("gtk_notebook_page_num");
     // Asked only of a notebook: GTK complains of any other widget.
-    return widget && pageNumber && IsA(notebook, "gtk_notebook_get_type") && pageNumber(notebook, widget) >= 0;
-}
+    return widget && pageNumber && IsA(notebook, "gtk_notebook_get_type") ? pageNumber(notebook, widget) : -1;
+}
+
+// Whether the widget is a page of the notebook widget.
+bool IsPageOf(void* notebook, void* widget) { return PlaceOfPage(notebook, widget) >= 0; }
 
 // The window's GtkScrolledWindow (the toolkit's widget of a window that scrolls), or null.
 void* ScrolledWidget(wxWindow* window) {
@@ -157,29 +160,36 @@
     return nthPage && at >= 0 ? nthPage(notebook, at) : nullptr;
 }
 
-int PageCount(void* notebook) {
-    static auto count = NativeFunction<int (*)(void*)>("gtk_notebook_get_n_pages");
-    return count ? count(notebook) : 0;
-}
-
-// The number of shown pages before the page at `at` (all of them for the page count).
-int ShownBefore(void* notebook, int at) {
-    int shown = 0;
-    for (int i = 0; i < at; ++i) shown += IsShownPage(NthPage(notebook, i)) ? 1 : 0;
-    return shown;
+// One walk over a notebook's pages, in their order. GTK looks a page up by its place from the
+// first page on, so that asking for each page in turn (NthPage) would take a number of steps
+// that grows with the square of the number of pages.
+struct PageWalk {
+    int wantedPlace, wantedIndex;         // the page looked for: by its place, or among the shown (-1: none)
+    int pages = 0, shown = 0;             // the pages met so far, and the shown ones among them
+    int placeFound = -1, indexFound = -1;  // the place of wantedIndex, the index of wantedPlace
+};
+
+void CountPage(void* page, void* walk) {
+    auto* w = static_cast<PageWalk*>(walk);
+    int place = w->pages++;
+    if (!IsShownPage(page)) return;
+    int index = w->shown++;
+    if (index == w->wantedIndex) w->placeFound = place;
+    if (place == w->wantedPlace) w->indexFound = index;
+}
+
+PageWalk WalkPages(void* notebook, int wantedPlace, int wantedIndex) {
+    static auto forEach = NativeFunction<void (*)(void*, void (*)(void*, void*), void*)>("gtk_container_foreach");
+    PageWalk walk{wantedPlace, wantedIndex};
+    if (notebook && forEach) forEach(notebook, &CountPage, &walk);
+    return walk;
 }
 
 // The place among all pages of the shown page `index`, or -1.
-int PlaceOfShown(void* notebook, int index) {
-    for (int i = 0, n = PageCount(notebook), shown = 0; i < n && index >= 0; ++i)
-        if (IsShownPage(NthPage(notebook, i)) && shown++ == index) return i;
-    return -1;
-}
+int PlaceOfShown(void* notebook, int index) { return WalkPages(notebook, -1, index).placeFound; }
 
 // The index of the page at `at` among the shown pages, -1 for a hidden page.
-int IndexAmongShown(void* notebook, int at) {
-    return IsShownPage(NthPage(notebook, at)) ? ShownBefore(notebook, at) : -1;
-}
+int IndexAmongShown(void* notebook, int at) { return WalkPages(notebook, at, -1).indexFound; }
 
 // GTK's accessible notebook makes the tab of each page given to the notebook and tells every
 // listener at once that it came, at the page's place among all pages ("children-changed::add";
@@ -271,8 +281,7 @@
 }
 
 int ShownChildren(void* accessible) {
-    void* notebook = AccessibleWidget(accessible);
-    return notebook ? ShownBefore(notebook, PageCount(notebook)) : 0;
+    return WalkPages(AccessibleWidget(accessible), -1, -1).shown;
 }
 
 void* RefShownChild(void* accessible, int index) {
@@ -444,17 +453,17 @@
 void SetPageShown(wxWindow* page, bool show, bool tell) {
     if (!page) return;
     static auto tabLabel = NativeFunction<void* (*)(void*, void*)>("gtk_notebook_get_tab_label");
-    static auto pageNumber = NativeFunction<int (*)(void*, void*)>("gtk_notebook_page_num");
     void* notebook = Widget(page->GetParent());
     void* widget = Widget(page);
     // Asked only of a page of the notebook: GTK complains of any other child.
-    bool isPage = tabLabel && IsPageOf(notebook, widget);
-    // A selection shows and hides every page: the places of tabs are worked out only where an
-    // assistive tool may be told of them.
+    int at = tabLabel ? PlaceOfPage(notebook, widget) : -1;
+    bool isPage = at >= 0;
+    // A selection shows and hides every page: the index of a tab among the shown ones is worked
+    // out only where an assistive tool may be told of it, and before the change only for a tab
+    // that goes.
     bool followed = tell && isPage && Followed(notebook);
-    int at = followed ? pageNumber(notebook, widget) : -1;
     bool wasShown = IsShownPage(widget);
-    int before = followed ? IndexAmongShown(notebook, at) : -1;
+    int before = followed && !show ? IndexAmongShown(notebook, at) : -1;
     page->Show(show);
     if (!isPage) return;
     if (void* tab = tabLabel(notebook, widget)) ShowLabels(tab, &show);
@@ -523,7 +532,7 @@
     void* widget = Widget(page);
     int from = notebook && page ? notebook->FindPage(page) : wxNOT_FOUND;
     if (!book || !widget || !pageNumber || !currentPage || !showsTabs || !canFocus || !setCanFocus ||
-        from == wxNOT_FOUND || !IsPageOf(book, widget) || pageNumber(book, widget) != from ||
+        from == wxNOT_FOUND || PlaceOfPage(book, widget) != from ||
         to >= notebook->GetPageCount() || size_t(from) >= ToolkitTabCount(notebook) || to >= ToolkitTabCount(notebook))
         return;
     const wxString title = TabTitle(book, widget, notebook->GetPageText(size_t(from)));
